`run_guarded` and `headline` each judge a failure separately. Both compare `where` with "un::thread", but only `headline` looks at the exception's type first, so the exit code and the sentence shown can disagree. The out-of-memory ending is also fragile: if building its text throws, the program is terminated and exit code 3 is lost. Rework this so that an error-family failure gets its exit code and its sentence from one judgement, with the type coming before `where`. Failing to build either shown message should lose only that message. Existing sentences and all other exit codes must stay as they are.

The knowledge of what a failure is about is spread over two functions. `headline` first asks whether the exception is a `format::passphrase_exception`, then whether it is an `io::exception`, and only then compares `where` with "un::thread" and "unimplemented". `run_guarded` needs the same knowledge to choose between `exit_failure` and `exit_unexpected`, but it makes its own comparison of `where` with "un::thread" and ignores the type. The two functions agree for the errors that matter today, yet nothing holds them together. Whoever renames that `where` text, or adds another failure caused by the machine's resources, has to remember both places.

The difference in order has a visible effect. Take an `io::exception` whose `what` is `cannot write "a.txt"; 5 Access denied` and whose `where` is "un::thread". `headline` stops at the type and says `Could not write the file "a.txt".`, while `run_guarded` looks only at `where` and returns 3. The user reads about a file and a script sees the code for exhausted resources. Probably nothing raises such an object, since `where` is meant to name the raising class, but it shows that these are two rules and not one.

The second weakness is in the `std::bad_alloc` handler. It returns `std::string(out_of_memory)`, and that text has 41 characters, which is more than the usual standard libraries keep inside the string object, so the constructor allocates. This happens just after an allocation has failed. Unwinding has often released enough memory by then, but that is not guaranteed. If the constructor throws, the exception leaves the handler of a `noexcept` function and `std::terminate` runs. The handler for the error family already guards against exactly this with an inner `try`, and its comment explains why. The ending where the danger is greatest is the one without the guard.

I solve the first problem by naming the judgement. An enumeration in an unnamed namespace lists the five things a family failure can be about: the passphrase, the file system, a worker thread, an unsupported feature, or damage. A function `kind_of` maps an exception to one of them and keeps the order that `headline` has now, with the type first, then `where`, and damage for everything left over. `headline` and `run_guarded` both ask `kind_of`, so the comparison with "un::thread" exists once. Since the order is that of `headline`, every sentence stays the same, and only the exit code of the odd object above changes, from 3 to 2.

The opposite order would also give one rule, but I reject it. If `where` came first, the same odd object would be reported as a thread that could not be started, which hides the file name the user needs. It would also put a text comparison ahead of the type, although the type is the stronger evidence. I also considered having `headline` return the exit code along with the sentence. Its signature is declared in the header and other code relies on it, and the exit code has to be known even when building the sentence fails, so the two results must remain separately obtainable.

For the second problem I move the existing guard into a small template, `shown`, which takes the exit code and a callable that builds the text. It returns the code with the text, or the code with `std::nullopt` if the callable throws. Both handlers that show something use it. The code is computed before `shown` is called, so a failure while building cannot affect it. The callable matters: if the handler passed a finished `std::string` instead, the construction would happen outside the guard and the hole would still be there.

With these changes, a `std::bad_alloc` from the body gives code 3 and the same text as now when the string can be allocated. When it cannot, the result today is termination, and afterwards it is code 3 without a message. For `un::exception("cannot start a worker thread", "un::thread")` nothing changes: `kind_of` answers `worker_thread`, the headline is "The system could not start a worker thread." and the code is 3. A family error with any other `where` except "unimplemented" and no special type is still called damage and still gives 2.

Inside `headline`, the file branch no longer needs the pointer that the cast produced. It uses only `what` and `where`, and both belong to `un::exception`, so it can read them from `e`. The part that finds the quoted name and chooses the verb keeps working on the same text. `kind_of` runs twice for a failure that is shown, once for the code and once for the sentence. It costs at most two casts and two short comparisons on a path taken once per run, so I do not pass the result around.

The comment at the top of the file has to follow, because it says that `headline` itself goes by the type first. It should say that `kind_of` makes that decision, and that changing a `where` elsewhere can alter the exit code as well as the sentence. The remark about handler order, with `evacuation` ahead of the family, remains true, and the cancellation handlers are not touched.

A test should pin three things. An `io::exception` carrying "un::thread" should give the file sentence and code 2, which fixes the order of the judgement. A plain `un::exception` with that `where` should still give 3. For the out-of-memory case, a test program could replace the global `operator new` with one that throws while a switch is on, turn the switch on in the body, and then throw `std::bad_alloc`. The expected outcome is code 3 with no message, and the process must still be running to check it.

@@ -1,9 +1,10 @@
 /*
  * Turns the way a run ended into an exit code and, for errors worth showing, a text. run_guarded
- * calls the body and sorts what it throws by type; for the error family it calls error_message,
- * which puts the sentence from headline above the technical details. headline goes by the
- * exception's type first, then by its where and the opening words of its what, so changing those
- * texts elsewhere changes what the user reads.
+ * calls the body and sorts what it throws by type; for the error family the exit code follows from
+ * kind_of, and error_message puts the sentence from headline above the technical details. kind_of
+ * goes by the exception's type first, then by its where. headline goes by that kind and, for file
+ * system failures, also by the where and the opening words of the what. So changing those texts
+ * elsewhere changes what the user reads, and a changed where can change the exit code too.
  */
 #include "app/outcome.h"
 
@@ -21,11 +22,41 @@
 
 evacuation::evacuation(std::string what) : un::exception(std::move(what), "evacuation") {}
 
+namespace {
+
+// What a failure of the error family is about. The sentence and the exit code both follow from it.
+enum class failure_kind { passphrase, file_system, worker_thread, unsupported, damage };
+
+// The type decides first, then the where.
+failure_kind kind_of(const un::exception& e) {
+    if (dynamic_cast<const format::passphrase_exception*>(&e)) return failure_kind::passphrase;
+    if (dynamic_cast<const io::exception*>(&e)) return failure_kind::file_system;
+    if (e.where() == "un::thread") return failure_kind::worker_thread;
+    if (e.where() == "unimplemented") return failure_kind::unsupported;
+    // What no case above has claimed is put down to the archive's contents.
+    return failure_kind::damage;
+}
+
+// The outcome of a failure that is shown, with the text that build returns. Building it can itself
+// throw, for instance for lack of memory. The exit code is then kept and only the message is lost;
+// an exception leaving the noexcept run_guarded would end the program.
+template <typename Build>
+outcome shown(int code, Build build) noexcept {
+    try {
+        return {code, build()};
+    } catch (...) {
+        return {code, std::nullopt};
+    }
+}
+
+}  // namespace
+
 std::string headline(const un::exception& e) {
-    if (dynamic_cast<const format::passphrase_exception*>(&e)) return "The passphrase is wrong.";
-    if (const auto* failure = dynamic_cast<const io::exception*>(&e)) {
+    const failure_kind kind = kind_of(e);
+    if (kind == failure_kind::passphrase) return "The passphrase is wrong.";
+    if (kind == failure_kind::file_system) {
         // "cannot create \"<path>\"; 3 Path not found"
-        const std::string& what = failure->what();
+        const std::string& what = e.what();
         // For cannot create "a.txt"; 3 Path not found, this cuts out "a.txt" with its quotes,
         // giving: Could not create the file "a.txt". Searching for the end from the back allows
         // quotes inside the name. Without both marks the sentence has no name.
@@ -33,8 +64,8 @@
         std::string name = open != std::string::npos && close != std::string::npos && close > open
                                ? " " + what.substr(open, close - open + 1)
                                : std::string();
-        const char* noun = failure->where().find("directory") != std::string::npos ||
-                                   failure->where().find("file_system") != std::string::npos
+        const char* noun = e.where().find("directory") != std::string::npos ||
+                                   e.where().find("file_system") != std::string::npos
                                ? " the folder"
                                : " the file";
         for (auto [prefix, verb] : {std::pair{"cannot create", "create"}, {"cannot write", "write"},
@@ -44,9 +75,8 @@
         }
         return "A file could not be read or written.";
     }
-    if (e.where() == "un::thread") return "The system could not start a worker thread.";
-    if (e.where() == "unimplemented") return "The archive needs a feature that this program does not have.";
-    // What no case above has claimed is put down to the archive's contents.
+    if (kind == failure_kind::worker_thread) return "The system could not start a worker thread.";
+    if (kind == failure_kind::unsupported) return "The archive needs a feature that this program does not have.";
     return "The archive is damaged.";
 }
 
@@ -75,18 +105,11 @@
     } catch (const un::cancelled&) {
         return {exit_cancelled, std::nullopt};
     } catch (const std::bad_alloc&) {
-        return {exit_unexpected, std::string(out_of_memory)};
+        return shown(exit_unexpected, [] { return std::string(out_of_memory); });
     } catch (const un::exception& e) {
         // The machine's resources, not the archive: exit 3, as out of memory.
-        const int code = e.where() == "un::thread" ? exit_unexpected : exit_failure;
-        // Building the text can itself throw, for instance for lack of memory. The exit code is
-        // then kept and only the message is lost; an exception leaving this noexcept function
-        // would end the program.
-        try {
-            return {code, error_message(e)};
-        } catch (...) {
-            return {code, std::nullopt};
-        }
+        const int code = kind_of(e) == failure_kind::worker_thread ? exit_unexpected : exit_failure;
+        return shown(code, [&e] { return error_message(e); });
     } catch (...) {
         return {exit_unexpected, std::nullopt};
     }
